The toolbar's zoom-out and zoom-in buttons look usable even when the timeline is already at its smallest or largest zoom, so a click there seems broken. Grey the button that has no room left, as the editing buttons already do, and make it usable again once the zoom moves away from that limit.

The "dezoomer" and "zoomer" buttons receive their actions once, at construction, and nothing in these lines revises them when the zoom changes. _majCurseur, which follows the zoom, only moves the slider. At kZoomMax the zoom-in button therefore still holds an action that asks for a factor of 1.4. That request probably ends in a clamp inside EtatTimeline::zoomer, so the user clicks an active-looking button and sees no change. A BoutonOutil without an action shows greyed and ignores clicks, which is exactly the signal needed here.

I give both buttons an empty action at construction and let _majCurseur set the real one. It already runs on each zoom change and at the end of the constructor, so the buttons are right from the start. _majEtats would be the wrong place, because it answers project changes and a zoom change does not go through it. Calling setEnabled would be a second way to disable these buttons, whereas an empty action is the convention BoutonOutil already offers.

The test must read the zoom itself, not the slider position. The position is rounded: 599.9 and 600 both give 6397, so comparing positions would grey the zoom-in button slightly too early. With strict comparisons, a zoom of 599.9 keeps both actions, while 600 empties only the one of "zoomer". Under the present lines aUneAction() is true for both buttons at 600; under the new ones it is false for "zoomer" and true for "dezoomer". At 2 the roles are reversed. At 100 both buttons keep the factors they have today, 1 / 1.4 and 1.4.

A click can now replace the action of the button that is running it, but each lambda does nothing after its call to zoomer, and the undo button is probably already in the same situation. The opening comment says a zoom change refreshes the slider alone, so it has to mention the buttons too. A test should set the zoom to 2, 600 and a value in between, check aUneAction() on both buttons each time, and check that leaving a limit restores the action.

@@ -2,8 +2,9 @@
  * Lays out the timeline's row of tools and keeps it in step with the controller. Clicks go out
  * through actions to the controller or to EtatTimeline; news comes back through three refreshers,
  * for the button states, the time text and the zoom slider. A project change refreshes the states
- * and the time, a playhead move the time alone, a zoom change the slider alone. The refreshers
- * find buttons by object name, so the names given at construction are keys.
+ * and the time, a playhead move the time alone, a zoom change the slider and the two zoom buttons
+ * beside it. The refreshers find buttons by object name, so the names given at construction are
+ * keys.
  */
 #include "barre_timeline.h"
 
@@ -68,9 +69,8 @@
   rangee->addWidget(_temps);
   _ecartTemps = new QSpacerItem(0, 0);
   rangee->addSpacerItem(_ecartTemps);
-  // 1 / 1.4 is the inverse of the zoom-in factor, so away from the limits one click each way comes
-  // back to the same zoom.
-  ajouter("dezoomer", "zoom_out", QStringLiteral("Dézoomer (Ctrl+molette)"), [this] { _etat.zoomer(1 / 1.4); });
+  // The two zoom buttons get their action from _majCurseur, as it depends on the zoom.
+  ajouter("dezoomer", "zoom_out", QStringLiteral("Dézoomer (Ctrl+molette)"), {});
   _curseur = new QSlider(Qt::Horizontal, this);
   _curseur->setObjectName(QStringLiteral("curseurZoom"));
   _curseur->setFixedWidth(110);
@@ -83,7 +83,7 @@
     _etat.zoomer(zoomCurseur(position) / _etat.zoom());
   });
   rangee->addWidget(_curseur);
-  ajouter("zoomer", "zoom_in", QStringLiteral("Zoomer (Ctrl+molette)"), [this] { _etat.zoomer(1.4); });
+  ajouter("zoomer", "zoom_in", QStringLiteral("Zoomer (Ctrl+molette)"), {});
   ajouter("ajuster", "fit_screen", QStringLiteral("Ajuster à l'écran"), [this] { _etat.ajuster(); });
 
   connect(&c, &ControleurMontage::change, this, [this] {
@@ -139,6 +139,15 @@
   _curseurEnCours = true;
   _curseur->setValue(positionCurseur(_etat.zoom()));
   _curseurEnCours = false;
+  // At a limit the button leading past it keeps an empty action, which greys it. The zoom is
+  // compared, not the rounded position: 599.9 already has the position of 600.
+  BoutonOutil::Action reduire, agrandir;
+  // 1 / 1.4 is the inverse of the zoom-in factor, so away from the limits one click each way comes
+  // back to the same zoom.
+  if (_etat.zoom() > kZoomMin) reduire = [this] { _etat.zoomer(1 / 1.4); };
+  if (_etat.zoom() < kZoomMax) agrandir = [this] { _etat.zoomer(1.4); };
+  bouton("dezoomer")->fixerAction(reduire);
+  bouton("zoomer")->fixerAction(agrandir);
 }
 
 void BarreTimeline::_menuAjout() {
